The surface text tests draw only red text on black. A renderer that mixes up green and blue, or ignores the pixels already on the surface, passes them unnoticed. Please check that red, green and blue text each land in their own channel on 32-bit, 565 and 555 surfaces. Also check that solid strokes hide a coloured background while soft edges mix with it, and that a coloured shadow appears under the text on those surfaces. The 8-bit case should show that drawing leaves a non-black surface untouched. Text in the game is rarely red on black, so these are the results that matter.

The full-coverage test runs three cases, 32-bit, 565 and 555, and each one draws "Surf" with the colour 0x0000FF. For every non-zero pixel it then checks that only the bits of dwRed are set, and it sorts the pixel into nFull or nPartial. That pins the place of the red channel in each layout, but it says nothing about green or blue. If the conversion swapped those two channels, every check in the loop would still hold, because red text has no green or blue part to swap.

The second weakness is the black background. The surface is filled with 0 before the text is drawn, so a partly covered pixel is simply a darker red, as the comment in the loop says. The case table even has a member dwMaxBackground, set to 0 in all three rows, but nothing around the drawing or the pixel checks uses it. It looks as if a background check was once intended, and I would rather have a real one than keep the empty member.

A concrete pixel shows the gap. Take a 32-bit surface and a pixel with coverage of about one half. Over black, a correct blend gives roughly 0x7F0000. A faulty renderer that scales the colour by the coverage and never reads the destination gives the same 0x7F0000, so today both count as partial and both pass. Over blue, the correct result is roughly 0x7F0080, while the faulty one is still 0x7F0000. The new test counts pixels that hold both red and blue bits and wants more than five of them, so the faulty renderer ends with none and fails.

For the channels I keep the existing test and widen its table instead of writing another test beside it. Each row now has the text colour, the mask of the channel in which that colour must appear, and the bits that count as full coverage. Three layouts times three colours give nine rows. A nested loop over channels would avoid repeating the depth and the format, but it would push the whole body one level deeper for little gain. The colours follow the 0x00BBGGRR convention of the text header: 0x00FF00 is green and 0xFF0000 is blue. Blue text must therefore set only 0x0000FF on a 32-bit surface and only 0x001F on both 16-bit layouts.

Green on 565 needs some care. The channel has six bits, 0x07E0, but the display manager's 16-bit blend tables work with values 0 to 31 in each channel. If the text renderer uses those tables or the same precision, which still has to be checked, fully covered green comes out as 0x07C0. I do not want the test to demand a bit that the engine may not produce, so that row uses 0x07C0 as its full value, and the comparison asks whether all of those bits are set. Both 0x07C0 and 0x07E0 count as full then, while 0x0780 counts as partial.

That comparison does not loosen the red cases. For red, the mask and the full value are the same number. On 565 a pixel of 0xF800 still counts as full and 0xF000 as partial, just as with the present equality. A pixel with stray bits outside the channel would satisfy the new comparison as well, but the check on the mask just before it already fails the test for such a pixel.

The trace number 321, 161 or 160 no longer identifies a case, because three rows share each value. I keep the number, since it is a handy label, and append the text colour in hexadecimal. A failure then says directly which channel of which layout went wrong.

The long DrawString call appears twice in this test, and the new test needs it again with a shadow. I move it into a fixture helper with a fixed text, font, size and rectangle, so that only the colour, the opacity, the flags and the shadow vary. DrawString takes the rectangle by reference, and the helper starts from fresh values on each call, so one drawing cannot affect the rectangle of the next. Without a shadow the helper passes the same zeros for offsets, shadow colour and shadow opacity that the present calls pass.

The background and the shadow share one new test, because they ask the same question: what happens to blue that lies under red text. With a shadow offset of 0 the surface is filled with blue. With an offset of 3 it is filled with black, and the renderer draws the blue shadow itself. In both rounds there must be pure red pixels, pure blue pixels and mixed ones, and no pixel may hold bits outside red and blue. Outside the rectangle, every pixel must keep the fill value exactly.

I deliberately leave some things unasserted there. Inside the rectangle I do not require pixels without red to equal the background exactly, because a blend at zero coverage could round by one step, and that is not what this test is about. I also do not compare the number of pure red pixels between the two rounds, since that would assume that a shadow never shifts the layout. The minimum counts only need solid strokes and soft edges to exist, which bold letters of 24 pixels should provide with a wide margin.

The 8-bit test has the same weakness on a smaller scale. It expects 0 everywhere, so a routine that wrote zeros into the unsupported surface would pass. Filling the surface with 0x2A first and expecting 0x2A afterwards catches writes of zero as well as the writes of other values that the old check already caught. If nothing is drawn, as the test claims, the fill survives unchanged.

I considered stored pictures for the background and shadow cases, but an exact picture would not say which property broke, and it would need new reference files. Counting pixels states the rule directly and works the same way for all three layouts. What must be pinned down is that each colour reaches its own channel, that full coverage replaces the background, that partial coverage keeps some of it, and that the shadow has its own colour.

@@ -18,6 +18,13 @@
     DisplayTest::SetUp();
     LoadTestFonts(m_Rez, m_Info, m_Text);
   }
+  // Draws "Surf" in bold, centred in the rectangle from (10, 10) to (110, 40). A shadow, if asked
+  // for, is opaque and has the same offset in both directions.
+  bool DrawSurf(CDirSurf* pSurf, DWORD dwColor, int nOpacity, DWORD dwFlags, int nShadow = 0, DWORD dwShadow = 0) {
+    int l = 10, t = 10, r = 110, b = 40;
+    return m_Text.DrawString(nullptr, nullptr, pSurf, "Surf", l, t, r, b, "Bold", 24 * 64, 24 * 64, dwColor, nOpacity,
+                             nShadow, nShadow, dwShadow, nShadow ? 255 : 0, 0, dwFlags, 0);
+  }
   // Declared before m_Text, so that the text object, which was given pointers to the loader and
   // the info, is destroyed first.
   CMemFileLoader m_Rez;
@@ -29,32 +36,40 @@
   struct Case {
     int nDepth;
     bool b565;
-    DWORD dwRed, dwMaxBackground;
-  } cases[] = {{32, true, 0xFF0000, 0}, {16, true, 0xF800, 0}, {16, false, 0x7C00, 0}};
+    DWORD dwColor, dwMask, dwFull;  // the text colour, its channel in a pixel, the bits set at full coverage
+  } cases[] = {
+      {32, true, 0x0000FF, 0xFF0000, 0xFF0000},
+      {32, true, 0x00FF00, 0x00FF00, 0x00FF00},
+      {32, true, 0xFF0000, 0x0000FF, 0x0000FF},
+      {16, true, 0x0000FF, 0xF800, 0xF800},
+      // The 16-bit blend tables have 32 steps per channel, so 565 green may lack its lowest bit.
+      {16, true, 0x00FF00, 0x07E0, 0x07C0},
+      {16, true, 0xFF0000, 0x001F, 0x001F},
+      {16, false, 0x0000FF, 0x7C00, 0x7C00},
+      {16, false, 0x00FF00, 0x03E0, 0x03E0},
+      {16, false, 0xFF0000, 0x001F, 0x001F},
+  };
   for (const Case& c : cases) {
-    // The trace number joins depth and format: 321, 161 and 160 for the three cases.
-    SCOPED_TRACE(c.nDepth * 10 + c.b565);
+    // The trace joins depth and format in one number, 321, 161 or 160, and adds the text colour.
+    SCOPED_TRACE(::testing::Message() << (c.nDepth * 10 + c.b565) << " colour " << std::hex << c.dwColor);
     CDDrawMgr* pMgr = Open(c.nDepth, c.b565);
     CDirSurf* pSurf = pMgr->CreateSurfaceSys(120, 50, c.nDepth, 0, kNoColorKey);
     ASSERT_NE(pSurf, nullptr);
     FillAll(pSurf, 0);
-    int l = 10, t = 10, r = 110, b = 40;
-    ASSERT_TRUE(m_Text.DrawString(nullptr, nullptr, pSurf, "Surf", l, t, r, b, "Bold", 24 * 64, 24 * 64, 0x0000FF, 0,
-                                  0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(DrawSurf(pSurf, c.dwColor, 0, 0));
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 120; ++x) ASSERT_EQ(GetPx(pSurf, x, y), 0u);  // opacity 0
-    ASSERT_TRUE(m_Text.DrawString(nullptr, nullptr, pSurf, "Surf", l, t, r, b, "Bold", 24 * 64, 24 * 64, 0x0000FF,
-                                  255, 0, 0, 0, 0, 0, FENTEXT_CLIP, 0));
+    ASSERT_TRUE(DrawSurf(pSurf, c.dwColor, 255, FENTEXT_CLIP));
     int nFull = 0, nPartial = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 120; ++x) {
         const DWORD v = GetPx(pSurf, x, y);
         if (!v) continue;
         EXPECT_TRUE(x >= 10 && x < 110 && y >= 10 && y < 40);
-        // The colour 0x0000FF has to come out as red, so the low byte of a text colour is its red
-        // part. On the black background a partly covered pixel is just a darker red.
-        EXPECT_EQ(v & ~c.dwRed, 0u) << std::hex << v;  // only red bits
-        (v == c.dwRed ? nFull : nPartial)++;
+        // The low byte of a text colour is its red part, the next one green, the third one blue. On
+        // the black background a partly covered pixel is just a darker shade of the same channel.
+        EXPECT_EQ(v & ~c.dwMask, 0u) << std::hex << v;  // only bits of that channel
+        ((v & c.dwFull) == c.dwFull ? nFull : nPartial)++;
       }
     // Solid strokes and soft edges must both occur; either count alone would also pass for text
     // without smoothing or without full coverage.
@@ -66,17 +81,51 @@
   }
 }
 
+TEST_F(TextSurfaceTest, TextCoversAndMixesWithWhatLiesUnderIt) {
+  struct Case {
+    int nDepth;
+    bool b565;
+    DWORD dwRed, dwBlue;
+  } cases[] = {{32, true, 0xFF0000, 0x0000FF}, {16, true, 0xF800, 0x001F}, {16, false, 0x7C00, 0x001F}};
+  for (const Case& c : cases) {
+    CDirSurf* pSurf = Open(c.nDepth, c.b565)->CreateSurfaceSys(120, 50, c.nDepth, 0, kNoColorKey);
+    ASSERT_NE(pSurf, nullptr);
+    // Blue lies under the red text both times: first as the background, then as a shadow on black.
+    for (int nShadow : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << (c.nDepth * 10 + c.b565) << " shadow " << nShadow);
+      const DWORD dwBack = nShadow ? 0 : c.dwBlue;
+      FillAll(pSurf, dwBack);
+      ASSERT_TRUE(DrawSurf(pSurf, 0x0000FF, 255, FENTEXT_CLIP, nShadow, 0xFF0000));
+      int nText = 0, nUnder = 0, nMixed = 0;
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 120; ++x) {
+          const DWORD v = GetPx(pSurf, x, y);
+          EXPECT_TRUE((x >= 10 && x < 110 && y >= 10 && y < 40) || v == dwBack);
+          EXPECT_EQ(v & ~(c.dwRed | c.dwBlue), 0u) << std::hex << v;
+          nText += v == c.dwRed;
+          nUnder += v == c.dwBlue;
+          nMixed += (v & c.dwRed) && (v & c.dwBlue);
+        }
+      EXPECT_GT(nText, 30);   // solid strokes hide the blue
+      EXPECT_GT(nUnder, 5);   // it stays pure where no text lies on it
+      EXPECT_GT(nMixed, 5);   // soft edges let it through
+    }
+    m_pMgr.reset();
+  }
+}
+
 TEST_F(TextSurfaceTest, OtherDepthsDrawNothing) {
   CDDrawMgr* pMgr = Open(32);
   CDirSurf* pSurf = pMgr->CreateSurfaceSys(60, 30, 8, 0, kNoColorKey);
   ASSERT_NE(pSurf, nullptr) << "the display makes 8-bit surfaces";
+  FillAll(pSurf, 0x2A);  // not 0, so that written zeros would show too
   int l = 0, t = 0, r = 60, b = 30;
   // An unsupported depth still returns true; only the untouched pixels show that nothing was
   // drawn.
   EXPECT_TRUE(m_Text.DrawString(nullptr, nullptr, pSurf, "x", l, t, r, b, "Sans", 768, 768, 0xFFFFFF, 255, 0, 0, 0, 0,
                                 0, 0, 0));
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(GetPx(pSurf, x, y), 0u);
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(GetPx(pSurf, x, y), 0x2Au);
 }
 
 TEST_F(TextSurfaceTest, GoldenLayouts) {
